The web manager's build tests stage a failing page in only one way: an error without a number of its own, so the error box always says 75. Nothing checks that a number supplied by the page writer reaches the box, that the administrator can build again once the cause is gone, or that a failed build leaves the ticked pages' labels and the home page labels not green. Please cover those cases, and have the existing failure test also confirm that no other page writer ran and no mobile index was written. The existing checks must stay.

The one failure test replaces the writer of kConsensusPageFile with a lambda that returns ok false and the error "Disk full". The lambda never touches number, so the StoreResult keeps its default there, and the prompt the test expects ends in "Error Number: 75". That checks the fallback value only. If the error box printed 75 regardless of what the writer returned, this test would still pass.

The number matters because it is part of what the administrator reads. StoreResult carries it for the site build's error box, and 0 stands for a file that could not be written or read, which is shown as 75. Other failures bring a number of their own, such as the type mismatch with 13 that the home page's ticker switch can return. A case with a non-zero number is therefore the natural complement to the present one.

The second gap is what happens after the failure. The test stops once the box, the absence of index.htm and the last notice have been checked, but the window stays open and the administrator can start the build again. BuildPoolWebSite promises to show the failure and return normally, so a second build on the same window, with the writer working again, should complete. I want to pin that down on the same frmWebManager object, because state left over from the failed run would only show there.

The third gap is the status labels. The marker test ticks pages and checks that labels turn green on success, but nothing states the opposite for a build that fails early. The consensus page is written before the home page, so a failure there should leave the labels of ticked pool and NFL pages not green, and both lblPool labels too. The progress dialog should not have been told about a home page either.

All of these cases need a writer that fails in a chosen way, and one needs the recording writer back afterwards. Copying the six-line lambda into each test would work, but the copies would differ only in a text and a number. I prefer two small fixture functions: failWriter takes the file, the error and an optional number with default 0, and recordWriter installs the succeeding writer. SetUp then calls recordWriter for each row, so the writer restored after a failure is the same one the build started with.

The present failing lambda has a blind spot as well: it does not append to calls. After today's failure test calls is empty, so it cannot show that the build reached the consensus writer and no other. With failWriter recording the file before it returns the failure, calls is exactly QStringList{kConsensusPageFile}. That lets the existing test say directly that the build ended at the failed page.

SetWriter returns false when no row has the given file, and the present lines ignore that result. A mistyped name in a failure test would leave the recording writer in place, and the test would then fail later in a confusing way. Both functions check the result and print the file name. In SetUp the names come from the rows of the table itself, so the check holds there.

The box checks move into expectErrorBox, which takes the error and the number. It keeps the count of one dialog, the title, the Critical style and the whole prompt. For "Disk full" and 75 it builds "Error: Disk full\nSource: frmWebManager:BuildPoolWebsite\nError Number: 75", the same text the test compares with today. The ASSERT_EQ on the count returns from the function before front() is called, so an empty list is reported and never dereferenced. The test body then carries on with its remaining checks, which are safe to run without a dialog.

As an example of the new number case, the writer returns "Type mismatch" with 13. The present lines have no way to stage that short of another lambda, and the only expected ending is 75. With the new lines the expected prompt is "Error: Type mismatch\nSource: frmWebManager:BuildPoolWebsite\nError Number: 13". The last notice must still be kBuildingPoolPagesText, as in the other failure, because the build stops at the same page.

For the retry, the first build fails with "Disk full" and leaves no index.htm. I then clear the recorded dialogs, restore the writer and build with a fresh RecordingProgress, so that a notice from the first run cannot satisfy a check on the second. No dialog may appear, index.htm and the mobile index must exist, PasswordPageName must be "blitz", and the notice must be kSiteBuiltText. Here calls holds kConsensusPageFile twice, once for each build, which shows that the second run does not skip the page that failed.

The label case uses kExecutiveDesign with ckPool[2] and ckNFL[0] ticked, the same pages the marker test uses. The marker test can skip itself when the executive home page is missing, but that guard is not needed here, since the build ends before any home page is attempted. I check only the labels of the two ticked pages and the two home page labels. The green helper reports a label that is missing, and I have no need to depend on a label for every index.

I considered a failure in a later page, or one whose result names a file in path. The first depends on how far the section builders have got by then, and the second on how the box words the path, which would have to be checked first. The consensus page gives a fixed stopping point, so its expectations follow from the order of the build. The production code needs no change for any of this, and the file's opening comment should mention the wider failure coverage.

@@ -3,8 +3,9 @@
  * written, the dialogs shown, the stored password page name, the last progress notice and the
  * status label colours. The fixture replaces every writer in StandardSitePages with one that
  * records its file name and succeeds, so only files the build writes itself, such as index.htm and
- * the mobile index, reach the web folder. The failure test changes a writer after SetUp and the
- * build still uses it.
+ * the mobile index, reach the web folder. The failure tests change a writer after SetUp and the
+ * build still uses it. They check the error box with its number, the labels after a failed build
+ * and a second build from the same window once the writer works again.
  */
 #include "website/frmWebManager.h"
 
@@ -44,14 +45,8 @@
         QDir(folder.dir.path()).mkpath(QStringLiteral("Webpages"));
         s.CurrentWeek = 3;
         s.HomePageDesign = 0;
-        for (const SiteReportPage& p : table.rows()) {
-            const QString file = p.file;
-            // file is captured by value, so each writer records its own row's name.
-            table.SetWriter(file, [this, file](AppState&) {
-                calls << file;
-                return StoreResult{};
-            });
-        }
+        for (const SiteReportPage& p : table.rows())
+            recordWriter(p.file);
         w = std::make_unique<frmWebManager>(s, site, table);
     }
     bool exists(const QString& name) const { return QFileInfo::exists(s.WebPagesPath + name); }
@@ -63,6 +58,42 @@
         EXPECT_NE(l, nullptr) << label.toStdString();
         // A label counts as green only if its window colour equals kPageExistsColor.
         return l && l->palette().color(QPalette::Window) == QColor(kPageExistsColor);
+    }
+    // Gives the page a writer that records its file name and succeeds.
+    void recordWriter(const QString& file)
+    {
+        // file is captured by value, so each writer records its own row's name.
+        const bool found = table.SetWriter(file, [this, file](AppState&) {
+            calls << file;
+            return StoreResult{};
+        });
+        EXPECT_TRUE(found) << file.toStdString();
+    }
+    // Gives the page a writer that records its file name and fails. The number 0 stands for a
+    // file that could not be written, which the error box shows as 75.
+    void failWriter(const QString& file, const QString& error, int number = 0)
+    {
+        const bool found = table.SetWriter(file, [this, file, error, number](AppState&) {
+            calls << file;
+            StoreResult r;
+            r.ok = false;
+            r.error = error;
+            r.number = number;
+            return r;
+        });
+        EXPECT_TRUE(found) << file.toStdString();
+    }
+    // Exactly one dialog was shown: the build's error box with this error and this number.
+    void expectErrorBox(const QString& error, int number) const
+    {
+        ASSERT_EQ(platform::ShownDialogs().size(), 1);
+        const platform::ShownDialog& box = platform::ShownDialogs().front();
+        EXPECT_EQ(box.title, QStringLiteral("Error When Building Website"));
+        EXPECT_EQ(box.style & platform::Critical, platform::Critical);
+        // The box has three lines: the writer's error text, the source, and the error number.
+        EXPECT_EQ(box.prompt, QStringLiteral("Error: %1\nSource: frmWebManager:BuildPoolWebsite\nError Number: %2")
+                                  .arg(error)
+                                  .arg(number));
     }
 };
 
@@ -89,27 +120,74 @@
 {
     // Set after the manager opened and still used, so the build reads the writer from the table
     // when it runs.
-    table.SetWriter(kConsensusPageFile, [](AppState&) {
-        StoreResult r;
-        r.ok = false;
-        r.error = QStringLiteral("Disk full");
-        return r;
-    });
+    failWriter(kConsensusPageFile, QStringLiteral("Disk full"));
     w->ckPassword->setChecked(true);
     w->txtFileName->setText(QStringLiteral("blitz"));
     // The OK answer is queued for the error box that the failure shows.
     platform::QueueMsgBoxAnswer(platform::OK);
     w->BuildPoolWebSite(dialog);
-    ASSERT_EQ(platform::ShownDialogs().size(), 1);
-    const platform::ShownDialog& box = platform::ShownDialogs().front();
-    EXPECT_EQ(box.title, QStringLiteral("Error When Building Website"));
-    EXPECT_EQ(box.style & platform::Critical, platform::Critical);
-    // The box has three lines: the writer's error text, the source, and a fixed error number.
-    EXPECT_EQ(box.prompt, QStringLiteral("Error: Disk full\nSource: frmWebManager:BuildPoolWebsite\nError Number: 75"));
+    // The writer gave no number of its own, so the box shows 75.
+    expectErrorBox(QStringLiteral("Disk full"), 75);
+    EXPECT_EQ(calls, QStringList{kConsensusPageFile});
     // The failed page ends the build before index.htm is written, and the last progress notice is
     // still the building-pages one.
     EXPECT_FALSE(exists(QStringLiteral("index.htm")));
+    EXPECT_FALSE(exists(QString::fromLatin1(kMobileIndexFile)));
     EXPECT_EQ(dialog.notify, kBuildingPoolPagesText);
+}
+
+TEST_F(ManagerBuild, FailureShowsTheNumberTheWriterGave)
+{
+    failWriter(kConsensusPageFile, QStringLiteral("Type mismatch"), 13);
+    w->ckPassword->setChecked(true);
+    w->txtFileName->setText(QStringLiteral("blitz"));
+    platform::QueueMsgBoxAnswer(platform::OK);
+    w->BuildPoolWebSite(dialog);
+    expectErrorBox(QStringLiteral("Type mismatch"), 13);
+    EXPECT_EQ(dialog.notify, kBuildingPoolPagesText);
+}
+
+// The window stays usable after a failure: once the cause is gone, the same
+// window builds the whole site.
+TEST_F(ManagerBuild, BuildsAgainAfterAFailure)
+{
+    failWriter(kConsensusPageFile, QStringLiteral("Disk full"));
+    w->ckPassword->setChecked(true);
+    w->txtFileName->setText(QStringLiteral("blitz"));
+    platform::QueueMsgBoxAnswer(platform::OK);
+    w->BuildPoolWebSite(dialog);
+    expectErrorBox(QStringLiteral("Disk full"), 75);
+    EXPECT_FALSE(exists(QStringLiteral("index.htm")));
+
+    platform::ClearShownDialogs();
+    recordWriter(kConsensusPageFile);
+    RecordingProgress second;
+    w->BuildPoolWebSite(second);
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    // The page that failed is asked for again.
+    EXPECT_EQ(calls, (QStringList{kConsensusPageFile, kConsensusPageFile}));
+    EXPECT_TRUE(exists(QStringLiteral("index.htm")));
+    EXPECT_TRUE(exists(QString::fromLatin1(kMobileIndexFile)));
+    EXPECT_EQ(site.PasswordPageName, QStringLiteral("blitz"));
+    EXPECT_EQ(second.notify, kSiteBuiltText);
+}
+
+TEST_F(ManagerBuild, FailureTurnsNoMarkerGreen)
+{
+    s.HomePageDesign = kExecutiveDesign;
+    w->ckPool[2]->setChecked(true);
+    w->ckNFL[0]->setChecked(true);
+    failWriter(kConsensusPageFile, QStringLiteral("Disk full"));
+    platform::QueueMsgBoxAnswer(platform::OK);
+    w->BuildPoolWebSite(dialog);
+    expectErrorBox(QStringLiteral("Disk full"), 75);
+    // The build ends before the home page and the ticked pages are reached.
+    EXPECT_EQ(calls, QStringList{kConsensusPageFile});
+    EXPECT_FALSE(green(QStringLiteral("lblPCreated(2)")));
+    EXPECT_FALSE(green(QStringLiteral("lblCreated(0)")));
+    EXPECT_FALSE(green(QStringLiteral("lblPool(0)")));
+    EXPECT_FALSE(green(QStringLiteral("lblPool(1)")));
+    EXPECT_FALSE(dialog.homePage);
 }
 
 TEST_F(ManagerBuild, MarkersTurnGreenAsPagesAreMade)
